The test of the Effects Showcase buttons can pass when a button or the loading cover is broken. An "on" button that does nothing goes unnoticed if its effect is already showing, and the same holds for the glitch button. A cover that never closes merely uses up its 80 frames. Also, one missing effect ends the run before the glitch and scene change are checked. Please make these faults fail the tests, with the effect switches, the glitch and the scene change reported separately. Also check that the old scene is still active when the cover appears.

The showcase test loads "Effects Showcase", steps one frame and then does three unrelated jobs in one body. It switches bloom, noise and blur on and off, it starts a glitch and ends it with the "SFX Off Button", and it follows the "Next Scene Button" to "Layout Showcase". The checks look thorough, but several of them accept a state that the button under test did not cause.

The first weak spot is the switch loop. It clicks the "on" button and expects enabled() to be true, but it never establishes that the effect was off beforehand. Suppose the scene starts with bloom enabled and "Bloom On Button" has an empty onClickCalls. Today the click runs no calls, enabled() is true anyway, and "Bloom Off Button" then gives false, so the test passes with a dead button. If I call SetEnabled(false) on the effect before the click, the same scene gives false where true is expected, and the test fails with the button's name. The glitch has the same flaw, because nothing shows that camera.ge was off before "Glitch Button" is clicked, so it gets the same treatment.

I considered clicking the "off" button first instead of calling SetEnabled. That would make the check of the "on" button depend on the "off" button, so a fault in one could be reported against the other. For the glitch it would be worse: the only button the test uses to end a glitch is "SFX Off Button", and with the effects setting off the manager may well refuse to start a new glitch. SetEnabled is the public switch that every Behaviour has, so it gives a known starting state without involving the scene's wiring.

The second weak spot is the click itself. The lambda uses the result of GetComponent without a check, so an object that has the right name but no Button leads to a null dereference instead of a test failure. A button without calls passes through silently. The shared version asserts both conditions and names the button. A fatal assertion in a void helper only returns from that helper, so the test body continues and the next expectation usually fails as well. That is acceptable, because the first message already names the cause.

The third weak spot is the cover. The loop stops after 80 frames or when the cover becomes inactive, and nothing afterwards asks which of the two happened. Take a cover that stays active after "Layout Showcase" has loaded. Today the loop ends with i at 80, the active scene's name matches, "Curtain" is active, and the test passes although the player would still be looking at the cover. With a check after the loop that the cover is inactive, this case fails. At 0.05 seconds a frame the limit is 4 seconds of game time. The cover fades in at 3 alpha per second and fades out twice as fast, so that should be ample, and I keep the limit as it is.

I also want to pin down the moment just after the click. SceneLoadingCanvas starts an asynchronous load, and SceneManager advances such a load from the frame loop. No frame has run between the click and the check, so "Effects Showcase" must still be the active scene while the cover is already active. A synchronous load slipped in behind the button would break that, and at present nothing would notice.

Splitting the body into three tests follows from the ASSERT_TRUE on s.effect. If the bloom reference is missing, that assertion ends the whole test, so the glitch and the scene change are never exercised. With separate tests, each part reports its own result. The price is that the scene is loaded three times instead of once, which seems reasonable for independent results.

The three tests need the same start, the same click and, in two cases, the same camera manager. I put these in a fixture derived from ShippedScenes. Its SetUp must call ShippedScenes::SetUp first, because the game types have to be registered and ENABLE_SFX saved before the scene loads. Putting the scene load into ShippedScenes itself would be simpler, but it would impose that scene on tests that choose their own. The warning that the manager's reference dies with its scene moves along with the accessor, and the scene change test never takes that reference.

Some things I deliberately leave out. I do not check that one effect's buttons leave the other effects alone: that is probably true, but it depends on the scene's wiring and still has to be checked. The tests also keep invoking the stored calls directly, so they still say nothing about whether a player could press the buttons. The existing expectations all remain, including the final ones on the "Layout Showcase" name and on "Curtain".

@@ -34,6 +34,27 @@
     EngineHarness h{SourceDir() / "content", 0.05};
 };
 
+// Starts each test in the "Effects Showcase" scene, one frame after it was loaded.
+class EffectsShowcase : public ShippedScenes {
+protected:
+    void SetUp() override {
+        ShippedScenes::SetUp();
+        h.LoadScene("Effects Showcase");
+        h.Step();
+    }
+    // Runs the calls stored on the button directly, so the tests cover what the scene wires to it
+    // but not whether a player could press it.
+    void Click(const char* button) {
+        auto* b = h.Require(button).GetComponent<engine::Button>();
+        ASSERT_TRUE(b) << button << " has no Button component";
+        ASSERT_FALSE(b->onClickCalls.empty()) << button << " has no calls";
+        for (const auto& call : b->onClickCalls) call.Invoke();
+    }
+    // The manager belongs to this scene, so the reference must not be used once the next scene has
+    // been loaded.
+    UICameraManager& UICamera() { return *h.Require("UI Camera").GetComponent<UICameraManager>(); }
+};
+
 TEST_F(ShippedScenes, NoCameraHasAGlitchSoundWithoutItsGlitchEffect) {
     for (const std::string& title : engine::BuildSettings::scenes()) {
         h.LoadScene(title);
@@ -44,19 +65,8 @@
     }
 }
 
-// The two showcase scenes reach each other through the cover, and their buttons switch the effects.
-TEST_F(ShippedScenes, TheShowcaseButtonsSwitchEachEffectAndLoadTheOtherScene) {
-    h.LoadScene("Effects Showcase");
-    h.Step();
-    auto click = [&](const char* button) {
-        auto* b = h.Require(button).GetComponent<engine::Button>();
-        // Runs the calls stored on the button directly, so the test covers what the scene wires to
-        // it but not whether a player could press it.
-        for (const auto& call : b->onClickCalls) call.Invoke();
-    };
-    // The manager belongs to this scene, so the reference must not be used once the next scene has
-    // been loaded.
-    UICameraManager& camera = *h.Require("UI Camera").GetComponent<UICameraManager>();
+TEST_F(EffectsShowcase, TheOnAndOffButtonsSwitchTheirEffect) {
+    UICameraManager& camera = UICamera();
     struct Switch {
         const char *on, *off;
         engine::ImageEffect* effect;
@@ -65,21 +75,34 @@
                             Switch{"Noise On Button", "Noise Off Button", camera.noise.get()},
                             Switch{"Blur On Button", "Blur Off Button", camera.blur.get()}}) {
         ASSERT_TRUE(s.effect) << s.on;
-        click(s.on);
+        // An effect that is already on would hide an "on" button that does nothing.
+        s.effect->SetEnabled(false);
+        Click(s.on);
         EXPECT_TRUE(s.effect->enabled()) << s.on;
-        click(s.off);
+        Click(s.off);
         EXPECT_FALSE(s.effect->enabled()) << s.off;
     }
-    click("Glitch Button");
+}
+
+TEST_F(EffectsShowcase, TheSfxOffButtonEndsAGlitch) {
+    UICameraManager& camera = UICamera();
+    camera.ge->SetEnabled(false);
+    Click("Glitch Button");
     EXPECT_TRUE(camera.ge->enabled());
     // Switching the sound effects off is also expected to end a glitch that is still showing.
-    click("SFX Off Button");
+    Click("SFX Off Button");
     EXPECT_FALSE(camera.ge->enabled());
+}
 
-    click("Next Scene Button");
-    EXPECT_TRUE(SceneLoadingCanvas::Instance()->gameObject()->activeSelf());
+TEST_F(EffectsShowcase, TheNextSceneButtonLoadsTheLayoutShowcaseUnderTheCover) {
+    auto coverUp = [] { return SceneLoadingCanvas::Instance()->gameObject()->activeSelf(); };
+    Click("Next Scene Button");
+    EXPECT_TRUE(coverUp());
+    // The load advances with the frames, and none has run since the click.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Effects Showcase");
     // The limit of 80 frames keeps a cover that never closes from hanging the test.
-    for (int i = 0; i < 80 && SceneLoadingCanvas::Instance()->gameObject()->activeSelf(); ++i) h.Step();
+    for (int i = 0; i < 80 && coverUp(); ++i) h.Step();
+    EXPECT_FALSE(coverUp()) << "the cover never closed";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Layout Showcase");
     EXPECT_TRUE(h.Require("Curtain").activeSelf()) << "the black canvas shows its children";
 }
